The tests for room 29 leave parts of its puzzle unchecked. The lever is only pulled by a direct call, so nothing shows that a player can get from the weights to the open exit by tapping. While the first three weights go on, the tests do not check the count after each weight, that the trapdoor still looks whole, or that the crash effect stays hidden. Please cover the room from start to finish through taps, a weight in the bar that is not selected, a chest that stays down after its fall, and an exit that stays shut until the lever is pulled. Keep the existing checks.

The chest test describes a trapdoor that stays whole and shut under three weights, but its loop checks less than that. After each of the weights 3, 1 and 4 it looks at `timerOn`, `IsBroken()`, `hole->Enabled()` and the chest's height. The count is read once, after the loop, where it must be 3. The picture on the trapdoor and the crash effect are read only after the crash.

That leaves room for faults to pass. If the first weight already switched the trapdoor to `doorBrokenDrawable`, the loop would accept it, and the later comparison with the same picture would succeed as well. The same holds for the crash effect: if it were active from the start, the single `EXPECT_TRUE` after the crash could not tell the difference. A check of the state after an event says much more when the opposite state is pinned down before it.

I therefore want one description of a trapdoor that holds, used wherever it should hold. `ExpectTrapdoorHolds` takes the expected number of weights and the chest's height, and it checks the count, the timer, the broken flag, the hole, the picture, the effect and the position. Copying seven expectations to several places would work too, but the copies would drift apart, and `SCOPED_TRACE(n)` already tells which weight a failure in the loop belongs to.

The loop shows the difference in values. At present the count is compared with 3 once, so a chest that counted 0, 1 and then 3 would pass. With the new helper the expected counts are 0 after the tap with nothing selected, then 1, 2 and 3 after the weights 3, 1 and 4. The final value of 3 is still checked, in the last pass of the loop, so the separate comparison after the loop is no longer needed.

For the effect I read `chest->particlesEffect` instead of looking the object up by its path while it is hidden. I know that the chest's declaration describes this field as the dust and splinters that stay hidden until the crash. Whether the script runner's lookup finds inactive objects would have to be checked, and the reference avoids that question. The lookup of `Crash` by path after the break stays as it is, so both the scene object and the chest's reference get used.

The fall itself can be pinned a little more closely. The test sees the chest broken after 0.8 and then 0.4 seconds, and the declared fall lasts `FALL_SECONDS`, which is 1. At that moment the chest must therefore still be above `FALL_Y`, which is -12. Today a chest that jumped straight to -12 would pass, because the height is read only 1.2 seconds later. The new `EXPECT_GT` rejects the jump and makes no assumption about the easing of the motion.

After the fall I let another full delay and fall go by, plus half a second, and read the height again. With the declared values of 1 and 1 that is 2.5 seconds, enough for a second crash to start and finish if the timer were ever armed again. This is also the right moment to say that the crash does not solve the room. `SetUp` already fetches `level`, yet the tests never consult it, so `ExpectExitShut` reads `IsOpening()` and `isRoomOpened()` from it and compares `completed` with 0.

The lever test has a similar blind spot. It records the left door's x only after the room has completed, and then checks that this x does not change again. If the door never moved at all, say it stood at x = 0 throughout, the present comparison of 0 with 0 would pass. I take the position before the first pull and require the later one to differ. I do not assert a direction, because that depends on how the exit is placed in the room's data, and a plain difference is enough to prove the slide happened.

The largest gap is the path between the two tests. One ends with the view in the cellar, and the other calls `lever->Pull()` on an untouched room. A lever that could not be tapped from the cellar would pass both. The new walk through the room places the four weights, goes down through the trapdoor, taps the lever and expects exactly one completion. It uses the order 1, 2, 3, 4, which also gives the claim that the weights go on in any order a second example beside 3, 1, 4, 2.

The timing of that walk follows waits the tests already rely on. Each weight gets 1.5 seconds as in the existing loop, and one more second after the last makes 2.5 in total, slightly more than the 2.4 seconds after which the existing test finds the chest at the bottom. The descent gets the same 1.2 seconds and the same expected height of 6, so I put it into `GoDown` and use it in both tests. The lever gets the 2.5 seconds that its direct pull gets.

The remaining case is a weight that has been picked up but is not selected. The present tap on the chest happens with an empty bar, so it cannot tell a chest that asks for the selected item from one that takes any weight it finds in the bar. The new test picks up weight 3, clears the selection, taps the chest and expects a count of 0 with the weight still in the bar. It then uses the same weight properly and expects 1, which shows that the first tap was refused for lack of a selection and not because the chest could not be reached.

I leave two things out on purpose. I do not assert that a used weight leaves the bar, since how the chest disposes of it still has to be checked. I also do not tap the lever a second time, because the test's own comment says its collider is off by then, and a scripted tap on it may well be reported as a failure. The direct second `Pull()` and the repeated `OpenRoom()` keep covering that case.

@@ -17,6 +17,8 @@
 
 const std::string kRoom = "/Main/SceneContainer/Rooms/Room029";
 const std::string kChest = kRoom + "/View/Top/ChestDrop/Chest";
+const std::string kTrapdoor = kRoom + "/View/Top/Trapdoor";
+const std::string kLever = kRoom + "/View/Cellar/Lever";
 
 /// Room 29 placed as the loader places it, counting the completions it publishes.
 class Room029Test : public GameFixture {
@@ -37,7 +39,7 @@
         RunSeconds(1); // the menu's fade is over: nothing covers the room
         level = room->GetComponent<LevelController>();
         chest = Find(kChest)->GetComponent<Level029Chest>();
-        hole = Find(kRoom + "/View/Top/Trapdoor")->GetComponent<MagicHole>();
+        hole = Find(kTrapdoor)->GetComponent<MagicHole>();
         engine->Bus().Subscribe<OnLevelCompletedEvent>(this,
                                                        [this](const OnLevelCompletedEvent&) { ++completed; });
     }
@@ -54,6 +56,31 @@
         VR_EXPECT_OK(Play("pick " + kRoom + "/View/Top/" + name));
         VR_EXPECT_OK(Play("use " + name + " on " + kChest));
     }
+    std::shared_ptr<eng::Picture> DoorPicture() {
+        return Find(kTrapdoor)->GetComponent<eng::SpriteRenderer>()->GetPicture();
+    }
+    /// Expects the trapdoor whole and shut under `weights` weights, the chest still standing at `chestY`.
+    void ExpectTrapdoorHolds(int weights, float chestY) {
+        EXPECT_EQ(chest->weightsPlaced, weights);
+        EXPECT_FALSE(chest->timerOn);
+        EXPECT_FALSE(chest->IsBroken());
+        EXPECT_FALSE(hole->Enabled());
+        EXPECT_NE(DoorPicture(), chest->doorBrokenDrawable);
+        EXPECT_FALSE(chest->particlesEffect->ActiveSelf());
+        EXPECT_FLOAT_EQ(ChestY(), chestY);
+    }
+    /// Expects that nothing has begun to open the exit.
+    void ExpectExitShut() {
+        EXPECT_FALSE(level->IsOpening());
+        EXPECT_FALSE(level->isRoomOpened());
+        EXPECT_EQ(completed, 0);
+    }
+    /// Taps the broken trapdoor and waits until the view is in the cellar.
+    void GoDown() {
+        VR_EXPECT_OK(Tap(kTrapdoor));
+        RunSeconds(1.2f);
+        EXPECT_NEAR(ViewY(), 6, 1e-4f);
+    }
 };
 
 // The weights go on in any order; three leave the trapdoor whole and shut, the fourth breaks it a second
@@ -61,16 +88,14 @@
 TEST_F(Room029Test, TheChestFallsOnlyAfterTheFourthWeight) {
     const float startY = ChestY();
     VR_EXPECT_OK(Tap(kChest)); // nothing selected
+    ExpectTrapdoorHolds(0, startY);
+    int placed = 0;
     for (int n : {3, 1, 4}) {
         SCOPED_TRACE(n);
         PlaceWeight(n);
         RunSeconds(1.5f);
-        EXPECT_FALSE(chest->timerOn);
-        EXPECT_FALSE(chest->IsBroken());
-        EXPECT_FALSE(hole->Enabled());
-        EXPECT_FLOAT_EQ(ChestY(), startY);
+        ExpectTrapdoorHolds(++placed, startY);
     }
-    EXPECT_EQ(chest->weightsPlaced, 3);
     // The trapdoor under the loaded chest is no way down yet.
     VR_EXPECT_OK(Tap("1.3,-2.2"));
     RunSeconds(1.2f);
@@ -85,26 +110,32 @@
     EXPECT_TRUE(chest->IsBroken());
     EXPECT_TRUE(hole->Enabled());
     EXPECT_TRUE(Find(kRoom + "/View/Top/Crash")->ActiveSelf());
-    auto* door = Find(kRoom + "/View/Top/Trapdoor")->GetComponent<eng::SpriteRenderer>();
-    EXPECT_EQ(door->GetPicture(), chest->doorBrokenDrawable);
+    EXPECT_EQ(DoorPicture(), chest->doorBrokenDrawable);
+    EXPECT_GT(ChestY(), Level029Chest::FALL_Y); // still on its way down
     RunSeconds(1.2f);
     EXPECT_NEAR(ChestY(), Level029Chest::FALL_Y, 1e-4f);
     EXPECT_FALSE(chest->timerOn);
+    // The chest stays down, and its crash does not open the exit.
+    RunSeconds(Level029Chest::BREAK_DELAY + Level029Chest::FALL_SECONDS + 0.5f);
+    EXPECT_NEAR(ChestY(), Level029Chest::FALL_Y, 1e-4f);
+    ExpectExitShut();
 
-    VR_EXPECT_OK(Tap(kRoom + "/View/Top/Trapdoor"));
-    RunSeconds(1.2f);
-    EXPECT_NEAR(ViewY(), 6, 1e-4f);
+    GoDown();
 }
 
 // The lever opens the exit once: a second pull (its collider is off) and its animation's event coming again
 // neither slide the doors again nor complete the room twice.
 TEST_F(Room029Test, TheLeverOpensTheExitOnce) {
-    auto* lever = Find(kRoom + "/View/Cellar/Lever")->GetComponent<Level029Lever>();
+    auto* lever = Find(kLever)->GetComponent<Level029Lever>();
+    auto* doorLeft = &Find(kRoom + "/View/Cellar/Exit/DoorLeft")->GetTransform();
+    const float shutX = doorLeft->LocalPosition().x;
+    ExpectExitShut();
     lever->Pull();
     RunSeconds(2.5f);
     EXPECT_EQ(completed, 1);
-    auto* doorLeft = &Find(kRoom + "/View/Cellar/Exit/DoorLeft")->GetTransform();
+    EXPECT_TRUE(level->isRoomOpened());
     const float leftX = doorLeft->LocalPosition().x;
+    EXPECT_NE(leftX, shutX);
     lever->Pull();
     lever->OpenRoom();
     RunSeconds(1.5f);
@@ -112,5 +143,35 @@
     EXPECT_FLOAT_EQ(doorLeft->LocalPosition().x, leftX);
 }
 
+// A weight in the bar goes on the chest only when it is selected.
+TEST_F(Room029Test, AnUnselectedWeightStaysInTheBar) {
+    const float startY = ChestY();
+    VR_EXPECT_OK(Play("pick " + kRoom + "/View/Top/Weight3"));
+    RunSeconds(1);
+    Bar().Deselect();
+    VR_EXPECT_OK(Tap(kChest));
+    EXPECT_TRUE(InBar("Weight3"));
+    ExpectTrapdoorHolds(0, startY);
+    VR_EXPECT_OK(Play("use Weight3 on " + kChest));
+    RunSeconds(1.5f);
+    ExpectTrapdoorHolds(1, startY);
+}
+
+// The whole room through the input path: the weights, the way down, the lever, the exit.
+TEST_F(Room029Test, TheRoomIsSolvedByTaps) {
+    for (int n : {1, 2, 3, 4}) {
+        SCOPED_TRACE(n);
+        PlaceWeight(n);
+        RunSeconds(1.5f);
+    }
+    RunSeconds(1); // the fall is over
+    GoDown();
+    ExpectExitShut();
+    VR_EXPECT_OK(Tap(kLever));
+    RunSeconds(2.5f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(level->isRoomOpened());
+}
+
 } // namespace
 } // namespace vr::room029_test
